When a producer's text grows between the size question and the fetch, for instance because a display name has just been changed, _GetStringInfo treats the producer's "buffer too small" answer as a refusal. The field stays empty and its flag false, although the text exists. Such a text should be read at its new size, without looping endlessly on a producer that keeps giving that answer.

_GetStringInfo hands one callback per command to ReadProducerText, which first calls it with a null buffer to learn the size and then calls it again with a buffer of that size. Between these two calls the producer is free to change the text. If the text has become longer, the second call answers GC_ERR_BUFFER_TOO_SMALL. ReadProducerText returns nothing for any code other than GC_ERR_SUCCESS, so the flag becomes false and the destination becomes an empty string. The caller then can't tell this passing condition from a command that the producer doesn't support. DeviceInformation reads the ID, the vendor, the model and the display name this way, and a display name is probably the one most likely to change while it is being read.

Take a text "Cam" with an announced size of 4 that becomes "Camera 1" before the fetch. Today the fetch offers 4 bytes, the producer answers GC_ERR_BUFFER_TOO_SMALL, and the result is an empty string with a false flag. With the new behaviour that answer starts another read: the size question now yields 9, the fetch offers 9 bytes, and the result is "Camera 1" with a true flag. A command that is refused with GC_ERR_NOT_IMPLEMENTED still ends after its first refused call, with the same empty string and false flag as now.

I wrap ReadProducerText in a small helper in the anonymous namespace instead of changing ReadProducerText itself. That function is shared, and other users of it may count on exactly two calls. The helper only needs to see the error code, so it passes its own callback, which forwards to the given one and notes whether the fetch was answered with GC_ERR_BUFFER_TOO_SMALL. An alternative is to enlarge the buffer to the size that the failed fetch leaves in pSize. I don't trust that value, because a producer may leave it untouched on an error, whereas the size question is the regular way to learn the size.

Two limits matter. The code counts only when the buffer isn't null: a producer that answers GC_ERR_BUFFER_TOO_SMALL to the size question itself has announced no size that the text could have outgrown, so that stays a plain refusal. The number of reads is also bounded at three, since a broken producer could give the same answer forever. Such a producer gets six calls instead of two, and the command then counts as refused, as it does today. The information type still starts as INFO_DATATYPE_STRING in every call, because it is declared inside the callback, and that holds for the repeated reads too.

A test should use a fake query whose text grows after the first size question, and expect the full new text with a true flag. A second case should always answer the fetch with GC_ERR_BUFFER_TOO_SMALL, and expect an empty string, a false flag and exactly six calls. A third should refuse the size question with that same code and expect a single call.

@@ -28,6 +28,28 @@
     if (vecCommand.size() != vecDestination.size() || vecCommand.size() != vecFlag.size()) {
         throw CUnexpectedError(-1, "Invalid vector size", kSourceFile, nLine, pFunction);
     }
+}
+
+// How often one text is read at most while it keeps outgrowing its announced size.
+constexpr int kMaxTextReads = 3;
+
+// Reads a text with ReadProducerText, and starts again from the size question if the text has grown
+// since its size was announced; for example, 4 bytes announced but 9 needed by the time of the
+// fetch. Any other refusal is final, and so is the last of kMaxTextReads reads.
+template <typename CALL>
+std::optional<std::string> ReadChangingText(CALL&& fnCall) {
+    std::optional<std::string> strText;
+    bool bOutgrown = true;
+    for (int nRead = 0; bOutgrown && nRead < kMaxTextReads; ++nRead) {
+        bOutgrown = false;
+        strText = ReadProducerText([&](char* pBuffer, std::size_t* pSize) {
+            const GC_ERROR nError = fnCall(pBuffer, pSize);
+            // A null buffer asks for the size alone, so there is nothing yet to outgrow.
+            bOutgrown = pBuffer != nullptr && nError == GC_ERR_BUFFER_TOO_SMALL;
+            return nError;
+        });
+    }
+    return strText;
 }
 
 }  // namespace
@@ -87,14 +109,15 @@
     __GetFixedSizeInfo<void*>(INFO_DATATYPE_PTR, vecCommand, vecDestination, vecFlag);
 }
 
-// Unlike the fixed-size reads, each command gets its own size handling: the callback goes to
-// ReadProducerText, which chooses the buffer and size of each call.
+// Unlike the fixed-size reads, each command gets its own size handling: the callback goes through
+// ReadChangingText to ReadProducerText, which chooses the buffer and size of each call. A text that
+// grows while it is read is asked for again.
 void CZrInformation::_GetStringInfo(const std::vector<std::uint32_t>& vecCommand,
                                     const std::vector<std::string*>& vecDestination,
                                     const std::vector<bool*>& vecFlag) {
     CheckSizes(vecCommand, vecDestination, vecFlag, 264, "CZrInformation::_GetStringInfo");
     for (std::size_t i = 0; i < vecCommand.size(); ++i) {
-        std::optional<std::string> strText = ReadProducerText([&](char* pBuffer, std::size_t* pSize) {
+        std::optional<std::string> strText = ReadChangingText([&](char* pBuffer, std::size_t* pSize) {
             // Declared inside the callback, so each call starts from the string type and an
             // earlier answer's type cannot carry over.
             INFO_DATATYPE nType = INFO_DATATYPE_STRING;
